The frame check tests leave gaps in what they prove about a refusal. The bad frame always stands at index 7, so a check that skips the first or last path would still pass. The only wrong size is 640 x 480, which is wrong in both width and height, so a check that compares one side, or only the pixel count, would pass too. Please cover a bad frame at both ends of the set, and sizes that narrowly miss 512 x 384. The tests should also fail clearly when the frame list or frame 7 is too short for them.

The refusal test replaces `paths[7]` in every pass of its loop and then looks at three things: the run ends with "exit status 1", stderr starts with the path of the swapped file, and the text holds the expected reason. Those are the right things to look at. What is thin is the set of inputs: one position, and a single size that differs from the right one in both directions at once.

Position comes first. The program is given a list of paths and probably walks it in a loop, and such loops tend to go wrong at the ends. Suppose that loop started at the second path. With today's inputs the bad file at index 7 is still reached, the run still ends with status 1, and the test passes, although a bad first frame would go into the build unnoticed. The same holds for a loop that stops one path early, as long as the list holds more than eight paths.

Size is the second gap. `wrong_size.jpg` is 640 x 480, so neither side equals the wanted one. A check that refuses only when the width and the height are both wrong gives the right answer for it, and so does a check that looks at the width alone. Comparing the number of pixels works as well, because 640 x 480 is 307200 pixels and 512 x 384 is 196608. None of these mistakes can be told from a correct comparison by the present case.

The sizes that separate them are near misses. 511 x 384 and 513 x 384 have the right height and a width one pixel off, while 512 x 383 and 512 x 385 are the reverse. Having both a smaller and a larger value on each side also catches a comparison written as a lower or an upper limit instead of an equality. Finally, 384 x 512 has exactly 196608 pixels, so only a comparison that keeps the two sides apart refuses it.

Take 511 x 384 as an example. Nothing exercises it today, so a check that wrongly demands both sides to differ lets it through and every test stays green. With the new case the same faulty check ends with "exit status 0" where "exit status 1" is expected, and the test fails. A correct check should print a text containing "not 512 x 384 but 511 x 384". I take that wording from the reason already expected for `wrong_size.jpg`, which is "not 512 x 384 but 640 x 480", and only the last two numbers change.

For the two ends of the list I use a grey picture of the right size, because its reason, "not a colour picture", is already pinned for `grey.jpg`. That way a failure at index 0 or at the last index can only be about the position. The last index is `frame_paths.size() - 1`. If the list holds exactly eight paths, this is index 7 again, so the run repeats an existing position but does no harm.

Simply adding rows to the `cases` array would be the smaller step, but each row would then need an index too, and the near misses build their file name and their reason from the same two numbers. I prefer to move the loop body into one helper, `expect_refusal`, which takes the index, the file name, the bytes and the reason. The existing loop shrinks to a call with index 7, and the two new tests share exactly the same three expectations. The file name that used to be attached to each expectation with `<< c.name` now comes from a `SCOPED_TRACE`, which also gives the index.

The helper checks that the index lies inside the list before it writes anything. `ASSERT_LT` works there because the function returns `void`. It also covers an empty list, where `frame_paths.size() - 1` wraps round to a huge value and fails the comparison instead of indexing out of range. A fatal assertion in a helper only leaves the helper, so a list that is too short is reported once per call, which is acceptable for a misconfigured build.

The existing test needs its own guards, because it reads `frame_paths[7]` before any helper runs. Today the requirement of at least eight paths stands only in a comment, and a shorter list means undefined behaviour rather than a failed test. The same applies to the case that takes the first 6000 bytes of frame 7: if that frame is shorter, the iterator runs past the end. An assertion on each of the two sizes turns both situations into a readable failure. Requiring strictly more than 6000 bytes is right, since a frame of exactly 6000 bytes would not be cut at all.

File names deserve some care. The test runner may start each test as its own process, possibly several at a time, and they all write to the same temporary directory. The new pictures therefore get names that no other case uses: the size is part of the name for the near misses, and the other two are `grey_first.jpg` and `grey_last.jpg`.

I leave out a set with two bad frames. Whether the program stops at the first one or reports both does not follow from anything the tests state now, so an expectation there would be a guess. The cost of the new cases is seven more runs of the check, each under the same time limit as the present ones. `Launch` reports a run that exceeds its limit as "still running", which matches neither exit status, so a hang at either end of the list also shows up as a failure.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavrel::reliability {
@@ -16,8 +18,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The build's list of frame paths; the tests below replace index 7, so it must hold at least
-// eight.
+// The build's list of frame paths; the tests below replace the first, the last and index 7, so
+// it must hold at least eight.
 const std::vector<std::string> frame_paths{KAVREL_FRAME_FILES};
 
 Bytes read(const std::string& path)
@@ -65,6 +67,21 @@
     return end;
 }
 
+// Runs the check with only the frame at `index` swapped for `bytes`, and expects a refusal that
+// starts with the path of the swapped file and holds `reason`.
+void expect_refusal(std::size_t index, const std::string& name, const Bytes& bytes,
+                    const std::string& reason)
+{
+    SCOPED_TRACE(name + " at index " + std::to_string(index));
+    std::vector<std::string> paths = frame_paths;
+    ASSERT_LT(index, paths.size());
+    paths[index] = write(name, bytes);
+    std::string errors;
+    EXPECT_EQ(run_check(paths, errors), "exit status 1");
+    EXPECT_THAT(errors, testing::StartsWith("framecheck: " + paths[index] + ": "));
+    EXPECT_THAT(errors, testing::HasSubstr(reason));
+}
+
 TEST(FrameCheck, PassesTheFrames)
 {
     std::string errors;
@@ -73,7 +90,10 @@
 
 TEST(FrameCheck, RefusesABadFrameNamingIt)
 {
+    ASSERT_GT(frame_paths.size(), 7u);
     const Bytes frame = read(frame_paths[7]);
+    // cut_short.jpg keeps the first 6000 bytes, so the whole frame must be longer than that.
+    ASSERT_GT(frame.size(), 6000u) << frame_paths[7];
     struct Case {
         const char* name;
         Bytes bytes;
@@ -88,14 +108,34 @@
         {"grey.jpg", jpeg(512, 384, false), "not a colour picture"},
         {"wrong_size.jpg", jpeg(640, 480, true), "not 512 x 384 but 640 x 480"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> paths = frame_paths;
-        paths[7] = write(c.name, c.bytes);
-        std::string errors;
-        EXPECT_EQ(run_check(paths, errors), "exit status 1") << c.name;
-        EXPECT_THAT(errors, testing::StartsWith("framecheck: " + paths[7] + ": ")) << c.name;
-        EXPECT_THAT(errors, testing::HasSubstr(c.reason)) << c.name;
+    for (const Case& c : cases)
+        expect_refusal(7, c.name, c.bytes, c.reason);
+}
+
+// wrong_size.jpg above misses on both sides at once. Here one side is right and the other a
+// pixel off, or the sides are swapped, which leaves the number of pixels as it should be.
+TEST(FrameCheck, RefusesANearMissInSizeStatingIt)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{511, 384}, {513, 384}, {512, 383}, {512, 385}, {384, 512}};
+    for (const Size& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        expect_refusal(7, "size_" + width + "x" + height + ".jpg",
+                       jpeg(size.width, size.height, true),
+                       "not 512 x 384 but " + width + " x " + height);
     }
+}
+
+// The ends of the list are where a walk over it would most easily miss a frame.
+TEST(FrameCheck, RefusesABadFrameAtEitherEnd)
+{
+    const Bytes grey = jpeg(512, 384, false);
+    expect_refusal(0, "grey_first.jpg", grey, "not a colour picture");
+    expect_refusal(frame_paths.size() - 1, "grey_last.jpg", grey, "not a colour picture");
 }
 
 } // namespace
